When a type name, class key or enum follows base-type keywords and is refused as a second type, the message gives only one of those keywords as the earlier type. For `unsigned long T` it says that T cannot follow `long`, and for `unsigned int T` it says `int`, which is not the type the user wrote. The message should give all the base-type keywords read so far, in the usual order of sign, length and base. Messages where only one keyword came before, or where one keyword clashes with another, should read as they do today. What is accepted or refused must not change.

`TypeChecks` decides whether a new type may join a specifier, and its local `old` does two jobs. A null `old` means there is no clash, so the function returns 1. A non-null `old` is the text of the earlier type, which probably ends up in the message about the refusal. The first job is done well, but the second is done poorly when the earlier type consists of several keywords.

The cause is the tail of the `else if` chain, which applies when `slot` is null. It tests `spec->base`, then `spec->length`, then `spec->sign`, and takes the spelling of the first one that is set. That is enough to detect a clash, because any one of the three refuses the newcomer. As a description of the earlier type it is incomplete, because up to three keywords can be present and two of them are then dropped.

Take `unsigned long T`, where T names a type. The specifier has `sign` and `length` set and `base` zero, so the present chain sets `old` to `long` and the user reads that T cannot follow `long`. With `unsigned short int` before an `enum`, all three are set and `old` is just `int`. Under the new code the first case gives `unsigned long` and the second gives `unsigned short int`. With plain `unsigned T` the text is `unsigned` both before and after.

I want the three tests replaced by one helper, `keywordsRead`, which walks sign, length and base and joins the spellings that are present. It returns null when none is set, so `if (!old)` still returns 1 in exactly the same situations. Acceptance and refusal therefore do not move; only the text differs, and only when at least two keywords are there. Putting the joining in a helper also keeps `TypeChecks` readable as a list of possible clashes.

The order needs a decision. The specifier stores one value per group and not the sequence in which they were read, so `long unsigned` and `unsigned long` leave the same three fields. Recording the written order would need another field in `Specifier`, which is declared elsewhere, and that is too much for a message. Sign, length, base is the order most people write, so `long unsigned T` is reported with `unsigned long`. That is still the correct type, and the helper's comment says why the order is fixed.

I considered using the joined text for a clash over a slot too, and decided against it. In `long int short`, the word that stands in the way is `long`, since `short` may well join an `int`. Naming `long int` there would hide the actual conflict. The branch with `if (*slot)` already names the precise keyword, so I leave it alone and let the comment above `TypeChecks` state the difference between the two kinds of message.

The lifetime of the joined text matters more than the joining itself. `TokString` hands back a spelling that can be passed on freely, but a local buffer dies when the helper returns. A static buffer would survive that, yet a second refusal would overwrite it while an earlier message might still refer to it; whether saved messages copy their arguments still has to be checked. Interning the text with `nameTable.Find` and a copy argument of 1 avoids the question, because the entry belongs to the table. The cost is one extra entry per distinct combination, and since it contains a space it cannot match an identifier.

When just one keyword is present, the helper returns the `TokString` result directly and makes no entry. The buffer of 48 characters is ample: `unsigned short int` takes 18, and no group has a spelling much longer than `unsigned`. Each `snprintf` result is added to the length and checked with `FE_ASSERT` before the next write, so a longer spelling introduced later would be caught by the assertion rather than silently cut.

The class and enum specifier rules also call `TypeChecks` with a null slot, passing the spelling of the class key or of `enum` as the new text. They get the fuller wording without any change of their own, and the value returned to them is the same as before. The branches for an already resolved type and for a pending class name come earlier in the chain, so a specifier that holds either one never reaches the helper and keeps its present text.

A test should pin down the wording for two and three keywords before a type name, and for at least one class key or `enum`. It should also check that `long unsigned` reads as `unsigned long`, that a single `unsigned` is unchanged, and that `long short` still names only `long`. Two refusals in a row with different combinations would guard the lifetime of the text. Finally, `const T` must still be accepted, since a qualifier fills none of the three fields. Any existing test that compares the text for several keywords has to expect the longer form, which still has to be checked.

@@ -15,8 +15,9 @@
 // first of them is read. ParseTypeSpecifier loops over the tokens and hands whatever is not a
 // qualifier, class key or enum to ParseSimpleTypeName. Base-type keywords and looked-up names pass
 // through TypeChecks when a specifier already exists, and a refusal puts the cursor back and
-// reports the clash. Marks left on the tokens themselves keep a later parse of the same tokens
-// from repeating work or messages.
+// reports the clash. For a refused name, class key or enum the report gives all the base-type
+// keywords read before it. Marks left on the tokens themselves keep a later parse of the same
+// tokens from repeating work or messages.
 uint32_t qualifierFlag(TokenValues v)
 {
     return v == KWconst ? SF_Const : v == KWvolatile ? SF_Volatile : SF_Seg16;
@@ -40,6 +41,34 @@
         return &s->base;
     default: return nullptr;
     }
+}
+
+// The base-type keywords already in the specifier as one text for a message, or null when there
+// are none.
+const char* keywordsRead(const Specifier* s)
+{
+    // The slots do not tell in which order the keywords were written: long unsigned fills them
+    // just as unsigned long does. The text takes the usual order of sign, length and base.
+    const uint8_t slots[] = {s->sign, s->length, s->base};
+    const char* last = nullptr;
+    char text[48];
+    int n = 0;
+    int words = 0;
+    for (uint8_t v : slots) {
+        if (!v)
+            continue;
+        last = TokString(v);
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s%s",
+                           words ? " " : "", last);
+        FE_ASSERT(n > 0 && n < static_cast<int>(sizeof text));
+        ++words;
+    }
+    // A single keyword needs no joining, and its spelling stays valid as it is.
+    if (words < 2)
+        return last;
+    // The message may outlive this buffer, so the joined text is kept in the name table. It holds
+    // a blank and can never be taken for an identifier.
+    return nameTable.Find(text, n, 1)->text;
 }
 
 // The qualified road of a simple type name.
@@ -67,6 +96,7 @@
     int read = 1;
     // A new specifier has nothing to clash with. An existing one is checked with a null slot, so a
     // base, length or sign already present refuses the name: const T passes, unsigned T does not.
+    // For unsigned long T the message gives unsigned long as the earlier type.
     if (!spec)
         spec = new Specifier;
     else
@@ -219,7 +249,9 @@
 
 // Returns 1 when the new type may join the specifier. With a slot, only that slot or an already
 // resolved type or pending class name clashes, so unsigned may follow int; with a null slot any
-// earlier base, length or sign clashes too.
+// earlier base, length or sign clashes too. The message for a null slot gives all the keywords read
+// so far, since together they are the earlier type. The message for a slot gives only the keyword
+// in that slot, since the others do not stand in the way: in long int short it is long.
 int TypeChecks(Specifier* spec, uint8_t* slot, const char* newText, Token*& mark,
                uint8_t semicolonRecovery)
 {
@@ -232,12 +264,8 @@
     } else if (slot) {
         if (*slot)
             old = TokString(*slot);
-    } else if (spec->base) {
-        old = TokString(spec->base);
-    } else if (spec->length) {
-        old = TokString(spec->length);
-    } else if (spec->sign) {
-        old = TokString(spec->sign);
+    } else {
+        old = keywordsRead(spec);
     }
     if (!old)
         return 1;
